Two codec tests claim more than they check. The test of the two radio groups sharing byte 12 looks at that byte alone after a collect, so a stray write elsewhere in the image passes. The test of records reaching past the image compares the image only, so it cannot notice a write just before or just after it, and its unchecked box proves little because the byte at -1 is never set. Both tests should fail on such stray access. A check box starting at 2048 should be covered too.

The comment over ModeGroupsShareOneByte says that both radio groups read and write byte 12, and the loop ends by comparing `image[12]` with `c.written`. That is the only byte it looks at after `collectControls`. Suppose the collect writes the right value to byte 12 and also puts something in byte 13. The present check compares byte 12, finds it correct and passes, although a neighbouring field has been damaged. Sharing one byte is exactly the situation where a write of the wrong length or at the wrong offset is plausible, so the test should pin down the whole image.

The bounds test has a subtler problem, because its reasoning does not hold for the record it describes. The second record starts at -1 with length 1, and the test fills only `image` with 0x41. The comment says that a byte of 0x41 would change both controls if either were filled, but the byte at -1 lies before the array and the test never sets it. If `fillControls` did read there and found zero, the box would stay unchecked and the test would pass. The comment after the fill has the same weakness: a write at -1 does not touch the image, so an unchanged image says nothing about the second record.

The first record is only partly covered. It starts at 2046 and has length 4, so bytes 2046 and 2047 are inside the image while 2048 and 2049 are outside. A collect that wrote all of "zzzz" would be caught through the two inside bytes. Anything that landed only in the two outside bytes would not be. There is also no record that lies wholly after the end, which is the mirror image of the one at -1.

For the radio test I take a copy of the image before the collect, set byte 12 in it to `c.written`, and compare the whole image afterwards. I keep the comparison of `image[12]`, because its failure message gives the wrong value directly, while a whole-image mismatch is harder to read. The copy has to be taken before the collect, otherwise it would already contain any stray write. This relies on the fields outside byte 12 giving their bytes back unchanged, which is what the comment on `kBase` says of its bytes.

For the bounds test I place the image between two guard areas that are also filled with 0x41. `EepromImage` is a `std::array` of 2048 bytes, so three of them in one struct give byte-sized members that in practice follow each other without padding. Then the byte before the image is the last byte of `front`, and the byte after it is the first byte of `back`. Using the same type for the guards avoids another size constant. Relying on a memory checker would be the alternative, but then the result would depend on how the tests are built, and the plain comparison would still prove nothing about -1.

Take a collect that wrongly stores 1 at -1 for the ticked box. Under the present lines the image is still 0x41 throughout and the test passes. With the guards, the last byte of `front` changes from 0x41 to 1 and the comparison of `front` fails. In the same way, a fill that wrongly reads -1 now finds 0x41, which is nonzero, so the box should become checked and `EXPECT_FALSE` should report it.

I also want a third record, a check box at 2048 with length 1, pointing at its own control. It covers the first position after the image, and a stray write there shows up in `back`. It needs a separate `CheckControl`, since sharing `box` would hide which record had been filled. The header has the codecs work through a plain item list, so a hand-built record is enough, and skipping it should follow from the same rule that skips the other two.

The comments have to change with this. The one above the bounds test lists the records, and the ones inside speak of both controls and draw conclusions from the image alone. None of this asks for different behaviour from the codecs: the records are expected to be skipped as before, the collect is still expected to succeed, and the tests only become able to notice when that stops being true.

@@ -265,7 +265,7 @@
 }
 
 // Both radio groups read and write byte 12. Each case fills from one byte, applies the listed
-// edits and checks what the byte becomes after collect.
+// edits and checks what the byte becomes after collect, and that no other byte changes.
 TEST_F(CodecsTest, ModeGroupsShareOneByte) {
     struct Case {
         std::uint8_t byte;
@@ -287,8 +287,12 @@
         refill();
         for (const auto& [name, value] : c.sets)
             ASSERT_EQ(form.set(name, value), "");
+        // Taken before the collect, so a stray write to any other byte shows as a difference.
+        EepromImage expected = image;
+        expected[12] = c.written;
         ASSERT_TRUE(config::collectControls(form.items(), image).ok());
         EXPECT_EQ(image[12], c.written);
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -350,14 +354,15 @@
 
 // The records are built by hand and are not loaded, so nothing has refused them beforehand. The
 // first ends at 2050, past the end of the image that the loader tests put at 2048. The second
-// starts at -1.
+// starts at -1, and the third at 2048, the first position after the image.
 TEST(CodecsBounds, RecordsReachingPastTheImageAreSkipped) {
     config::TextForm controls;
-    // The form serves as the factory here; it makes and owns both controls, and items only point
+    // The form serves as the factory here; it makes and owns the controls, and items only point
     // at them.
     config::TextControl* edit = controls.editBox(0);
     config::CheckControl* box = controls.checkBox("b", 0, 0, 0);
-    std::vector<config::XMLGUI> items(2);
+    config::CheckControl* boxAfter = controls.checkBox("c", 0, 0, 0);
+    std::vector<config::XMLGUI> items(3);
     items[0].type = "textfield";
     items[0].rwStartIndex = 2046;
     items[0].rwLength = 4;
@@ -366,21 +371,39 @@
     items[1].rwStartIndex = -1;
     items[1].rwLength = 1;
     items[1].control = box;
-    EepromImage image{};
-    // A byte of 0x41 would change both controls if either were filled, so the unchanged text and
-    // the unchecked box prove neither was read into.
-    image.fill(0x41);
+    items[2].type = "check";
+    items[2].rwStartIndex = 2048;
+    items[2].rwLength = 1;
+    items[2].control = boxAfter;
+    // The image lies between two guards, so a byte read or written just outside it is one that
+    // this test has set and can compare.
+    struct Guarded {
+        EepromImage front;
+        EepromImage image;
+        EepromImage back;
+    };
+    Guarded memory{};
+    memory.front.fill(0x41);
+    memory.image.fill(0x41);
+    memory.back.fill(0x41);
+    EepromImage& image = memory.image;
+    // A byte of 0x41 would change each control if it were filled, so the unchanged text and the
+    // unchecked boxes prove that none was read into.
     edit->setText("untouched");
     config::fillControls(items, image);
     EXPECT_EQ(edit->text(), "untouched");
     EXPECT_FALSE(box->checked());
-    // Both controls now hold values a collect would write, so the unchanged image proves neither
-    // record was written.
+    EXPECT_FALSE(boxAfter->checked());
+    // The controls now hold values a collect would write, so the unchanged image and guards prove
+    // that no record was written.
     edit->setText("zzzz");
     box->setChecked(true);
-    const EepromImage before = image;
+    boxAfter->setChecked(true);
+    const Guarded before = memory;
     EXPECT_TRUE(config::collectControls(items, image).ok());
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(memory.front, before.front);
+    EXPECT_EQ(image, before.image);
+    EXPECT_EQ(memory.back, before.back);
 }
 
 } // namespace
